In `CloseAll`, the check for a remaining grab thread spreads over an uninitialised flag and a nested lock block in the middle of the loop. Make the loop read as a plain decision per record, with the same records closed and the deadlock warning kept.

For each built record, `CloseAll` has to know whether the record still has a grab thread before it decides to call `kgrab_close`. The answer needs `threadLock`, and `kgrab_close` takes the same lock, so the lock must be free before that call. The present code ensures this by declaring `bool threadRuns;` without a value, opening a bare block only to limit the lock's lifetime, and assigning the flag inside it. The loop's real rule, which is to close the record if any of three tests holds, comes only after that machinery. Anyone who tidies the braces away would hold the lock across `kgrab_close`.

I move the locked read into a small file-local function, `HasGrabThread`, which takes the lock and returns `grabThread.joinable()`. The lock guard then ends with the function, so its scope can no longer be widened by accident inside the loop, and the result becomes a `const` that is initialised where it is declared. I also drop the name `threadRuns`, because `joinable()` stays true for a thread that has finished but has not been joined. Such a thread still has to go through `kgrab_close`, so `hasThread` is more accurate. The deadlock warning moves to the function that now guarantees the release.

Calling the function directly inside the condition would be shorter, but then a record with `openFlag` set would skip the lock, and `openFlag` would be read before the thread state. I prefer to keep the present order: thread state first, then `openFlag`, then `IsConnected()`. Putting all three tests into the function under one lock would be worse, because `IsConnected()` would then run while `threadLock` is held, which it does not do today.

A record with `openFlag` 0, a joinable thread and no connection gives `threadRuns` true today and is closed; `hasThread` is true for it as well, so it is still closed. A record with `openFlag` 0, no thread and no connection is skipped before and after. The case a test should pin down is a half-failed open, where `openFlag` is 0 but the grabber is still connected: `CloseAll` must close that record and must return without deadlocking.

@@ -26,6 +26,14 @@
 
 void CloseAllAtExit() {
   if (g_alive) g_library.CloseAll();
+}
+
+// True until the grab thread is joined, so also for one that has already ended. The lock is
+// released on return: kgrab_close takes the same lock to stop the thread and would otherwise
+// deadlock.
+bool HasGrabThread(KgrabDeviceRecord& record) {
+  std::lock_guard<std::mutex> hold(record.threadLock);
+  return record.grabThread.joinable();
 }
 
 }  // namespace
@@ -80,16 +88,10 @@
   for (int n = 0; n < kRecords; ++n) {
     KgrabDeviceRecord* record = records.Built(n);
     if (record == nullptr) continue;
-    bool threadRuns;
-    {
-      // Released before kgrab_close, which takes the same lock to stop the thread and would
-      // otherwise deadlock.
-      std::lock_guard<std::mutex> hold(record->threadLock);
-      threadRuns = record->grabThread.joinable();
-    }
+    const bool hasThread = HasGrabThread(*record);
     // An open that failed halfway leaves openFlag at 0 but may leave a connection, hence the three
     // tests.
-    if (record->openFlag || threadRuns || record->grabber.IsConnected()) kgrab_close(n);
+    if (record->openFlag || hasThread || record->grabber.IsConnected()) kgrab_close(n);
   }
 }
 
